A temporary file held under a relative path is left behind if the program changes its working directory before a stop signal arrives. The signal should still remove the file that was held. Where no absolute path can be built, keep holding the path as given.

Once Hold has claimed a slot, it copies path into slot.path exactly as the caller passed it. A relative path therefore stays relative, and the system resolves it against whatever the working directory is when the signal arrives. FileWriter passes its name_ to Hold, and that name is probably relative whenever the user gave a relative output name. If any part of the program calls chdir during the write, the recorded path no longer leads to the temporary, and it could even match an unrelated file in the new directory.

The path has to be resolved in Hold, while the working directory is still the one the caller means. Doing it in the signal handler would be too late, and getcwd is not on the list of async-signal-safe functions. I build the result directly in slot.path: this thread has just won the slot through claimed, and arming should come only after the copy, so the handler should not read a partial path. Working in that buffer also avoids a second PATH_MAX array and any allocation that could throw after the claim.

Take a working directory of /srv/data and the path out.tmp. At present slot.path holds out.tmp, so after chdir("/") a signal would aim at /out.tmp. With the new code slot.path holds /srv/data/out.tmp, and the later chdir makes no difference. An absolute path such as /tmp/out.tmp is stored unchanged in both cases. In the root directory getcwd already returns a trailing slash, so no second one is added.

If getcwd fails, or the joined path plus its terminator would not fit in PATH_MAX, the path is copied as given, so Hold does not start refusing paths for that reason. An empty path is also left alone, because joining it would name the directory itself. One trade-off is that renaming the working directory during a write now defeats the removal, where a relative path would have survived it; I consider that rarer than a chdir. A test should hold a relative path in a child process, change directory, raise SIGTERM, and check that the file is gone and that a file of the same name in the new directory remains.

@@ -87,6 +87,23 @@
     }
 }
 
+// Copies path into a claimed, unarmed slot. A relative path is joined to the current directory,
+// so that a later chdir does not change which file the handler unlinks. It is kept as given when
+// the directory is unknown or the joined path does not fit.
+void RecordPath(Slot& slot, const std::string& path) {
+    std::size_t prefix = 0;
+    if (!path.empty() && path.front() != '/' && ::getcwd(slot.path, PATH_MAX) != nullptr) {
+        prefix = std::strlen(slot.path);
+        if (slot.path[prefix - 1] != '/') {
+            slot.path[prefix++] = '/';
+        }
+        if (prefix + path.size() >= PATH_MAX) {
+            prefix = 0;
+        }
+    }
+    std::memcpy(slot.path + prefix, path.c_str(), path.size() + 1);
+}
+
 } // namespace
 
 bool TempNameGuard::Hold(const std::string& path) {
@@ -100,7 +117,7 @@
         // The compare-exchange lets only one thread win a free slot; when all eight are claimed,
         // Hold returns false.
         if (slot.claimed.compare_exchange_strong(expected, true)) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            RecordPath(slot, path);
             {
                 std::lock_guard lock(g_installMutex);
                 if (g_held++ == 0) {
